If the launcher dies during an update after the old game folder has been moved aside but before the new build takes its place, the player has no installed game. The old build is still on disk under its hidden name, yet the next installation ignores it, downloads everything again, and leaves no game in place if that download fails. We want the next installation to put such a build back before doing anything else with the install directory, so that it counts as installed again. A leftover that was already partly deleted must not come back as a working game.

The exchange in `swap_into_place` takes two moves: the install directory goes to a hidden sibling name, then staging goes to the install directory. If the process is killed between them, no code runs to undo the first move. What remains on disk is a complete previous build under the hidden name and no install directory.

The next run does nothing with that build. The leftover is only looked at inside the branch that requires `install_dir` to exist, and the comment there says so: when `install_dir` is missing, a leftover stays untouched. In the branch that does look at it, the leftover is simply deleted. So the one copy of the game that the player still has is either ignored or treated as rubbish.

Take `/data/game` with version 1.4.0 moved to `/data/.game.tovek-previous`, and a manifest that asks for 1.4.0. Under the present lines `installed_executable_path` looks in a folder that does not exist, so the run cannot take the fast path and has to install from scratch. If the manifest asks for 1.5.0 and the download fails, the run ends with an error and `/data/game` is still missing. With the new step, `/data/game` exists again before the fast path is tried. The first request can then be answered from the marker, and in the second case the failed download leaves 1.4.0 in place.

The step belongs in `install_game_update_blocking`, directly before the fast path. Putting it into `swap_into_place` would be too late: by then the archive has been downloaded and unpacked, and a failure in either step would already have ended the run. At the earlier point, a restored build is an ordinary installed build for everything that follows, and a later exchange moves it aside again in the usual way.

A leftover under the hidden name is not always a complete build, though. After a successful exchange the old build is deleted, and that deletion can fail or be cut off halfway. If the player later removes the game folder by hand, the hidden folder may still hold the executable and the marker while its data files are gone. Putting that back would be worse than today, because the fast path could report it as installed.

The marker is the natural way to tell the two apart, since it already means that a build was finished. I therefore restore only a leftover whose `.tovek-version` exists, and both places that delete a leftover now remove the marker before the rest. If the marker cannot be removed, `discard_aside` returns that error and leaves the other files alone, so an incomplete folder with a marker does not arise there. Requiring the marker also costs little: as far as I know the program, the status code treats a build without one as not installed anyway.

Removing the marker first needs care when the install directory is a symbolic link. The hidden entry is then a link too, and deleting through it would strip the marker from a folder the player owns. `discard_aside` uses `symlink_status`, which does not follow links, and touches the marker only when the entry is a real folder. A link or a plain file still goes as a single entry through `remove_tree`. For the restore check I use `path_exists`, which follows links, so a link to a finished build is put back as the link it was.

A failed restore is logged and does not end the run. A full installation can still give the player a working game, so returning an error would block the better outcome. In that case the leftover stays where it is, as it does today. The restore has to compute the same hidden name and honour the same test hook as the exchange, so I move both out of `swap_into_place` into `aside_path` and `rename_with`. The latter returns a lambda that holds a reference to `options` rather than a copy of the hook, so a hook that keeps state still sees every call on the same object.

Restoring happens only when an installation is requested. A status query made right after the crash probably still reports no game, because changing that would mean moving folders in code that only reads. I consider that acceptable for this step.

A test should set up the hidden folder with an executable and a marker, and no install directory. With the marker equal to the wanted version, the call should succeed even though the artifact's URL is unreachable. With another version and the same bad URL, it should fail and leave the old build in the install directory. A third case without a marker should leave the hidden folder alone, and a fourth should exchange an install directory that is a symbolic link and check that the target folder keeps its marker.

@@ -1,9 +1,10 @@
 /*
  * Carries out a game installation under a lock, from the manifest to a runnable executable.
  * install_game_update_blocking drives the steps and returns the first failure as the final text;
- * the helpers above it choose the staging folder, exchange the folders and write the version
- * marker. The marker ties runs together: it is written once the new build's executable has been
- * found, and a later run compares it with the wanted version to skip the work.
+ * the helpers above it choose the staging folder, put back a build that an interrupted run left
+ * aside, exchange the folders and write the version marker. The marker ties runs together: it is
+ * written once the new build's executable has been found, and a later run compares it with the
+ * wanted version to skip the work. A build left aside is put back only if it still has its marker.
  */
 #include "install/installer.h"
 
@@ -118,28 +119,59 @@
   return Unit{};
 }
 
+// Where the previous build waits during the exchange. For "/data/game" this is
+// "/data/.game.tovek-previous". Staying in the same parent folder keeps the move a plain rename.
+std::string aside_path(const std::string& install_dir) {
+  std::string name = "." + fs::path(install_dir).filename().string() + ".tovek-previous";
+  return (fs::path(parent_of(install_dir)) / name).string();
+}
+
+// rename(2), or the test hook in its place. The callable returns 0 or an errno, so a nonzero
+// result means failure. It refers to `options` and must not outlive it.
+auto rename_with(const InstallOptions& options) {
+  return [&options](const std::string& from, const std::string& to) -> int {
+    if (options.rename) return options.rename(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+}
+
+// Deletes a build that was set aside, its marker first, so that a deletion cut short leaves
+// nothing that restore_interrupted_swap would take for a complete build.
+Result<Unit> discard_aside(const std::string& aside) {
+  std::error_code ec;
+  // Only in a real folder: behind a symbolic link the marker belongs to the link's target.
+  if (fs::is_directory(fs::symlink_status(aside, ec))) {
+    if (auto r = remove_tree(aside + "/" + kVersionMarkerName); !r) return r;
+  }
+  return remove_tree(aside);
+}
+
+// A run that ends between the two moves of swap_into_place leaves the previous build aside and no
+// install directory. This puts that build back. A failure is only logged, because a full
+// installation can still follow.
+void restore_interrupted_swap(const std::string& install_dir, const InstallOptions& options) {
+  const std::string aside = aside_path(install_dir);
+  if (entry_exists(install_dir) || !path_exists(aside + "/" + kVersionMarkerName)) return;
+  if (int err = rename_with(options)(aside, install_dir)) {
+    append_launcher_log("could not put back the game build left at " + display_path(aside) + ": " +
+                        io_error_text(err));
+    return;
+  }
+  append_launcher_log("put back the game build left at " + display_path(aside));
+}
+
 // Moves the new build from staging into place; the previous build survives a failed move.
 Result<Unit> swap_into_place(const std::string& staging, const std::string& install_dir,
                              const InstallOptions& options) {
-  // Returns 0 or an errno, the same convention as the test hook, so a nonzero `err` below means
-  // failure.
-  auto rename = [&](const std::string& from, const std::string& to) -> int {
-    if (options.rename) return options.rename(from, to);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  };
-  fs::path install(install_dir);
-  // For "/data/game" this is "/data/.game.tovek-previous". Staying in the same parent folder keeps
-  // the move a plain rename.
-  std::string aside =
-      (fs::path(parent_of(install_dir)) / ("." + install.filename().string() + ".tovek-previous"))
-          .string();
+  auto rename = rename_with(options);
+  const std::string aside = aside_path(install_dir);
   bool moved_aside = false;
   if (entry_exists(install_dir)) {
     // rename cannot replace a folder that has content, so a leftover from an earlier run goes
     // first. When install_dir is missing, this branch is not entered and a leftover stays
     // untouched.
     if (entry_exists(aside)) {
-      if (auto r = remove_tree(aside); !r) return r;
+      if (auto r = discard_aside(aside); !r) return r;
     }
     if (int err = rename(install_dir, aside)) return Error{io_error_text(err)};
     moved_aside = true;
@@ -154,7 +186,7 @@
   // The new build is already in place, so failing to delete the old one is logged and does not
   // fail the installation.
   if (moved_aside) {
-    if (auto r = remove_tree(aside); !r)
+    if (auto r = discard_aside(aside); !r)
       append_launcher_log("could not remove the previous game build at " + display_path(aside) +
                           ": " + r.error());
   }
@@ -187,6 +219,10 @@
   if (!install_dir) return Error{install_dir.error()};
   const std::string expected_exe = (fs::path(*install_dir) / kGameExecutableName).string();
   const std::string marker = (fs::path(*install_dir) / kVersionMarkerName).string();
+
+  // Before the fast path, so that a build put back can satisfy it, and before the download, so
+  // that the previous build is in place again even when a later step fails.
+  restore_interrupted_swap(*install_dir, options);
 
   // Fast path: the executable is looked up the way the status commands do, so a build whose
   // executable sits in a subfolder is recognised too.
